The target-square tests set up positions with sente to move only, so nothing here checks the same rules with gote to move. Several of the rules depend on the side: which way is ahead, which pieces are enemies and which owner bit a piece code carries. A mistake that affects only gote would pass unnoticed. Please have the family cases and the by-code checks cover both sides, with the same expected results for gote in the colour-flipped position. A failure should say which side it belongs to. The existing sente checks must stay as they are.

Both tests look at the rules from sente's side only. The family loop reads c.sfen directly, and the row just above the loop, "rook line, empty target", has b as its side to move. The by-code test does the same with its literal positions, and it always builds the piece code with KomaSENTE. As a result, MoveHitsTargetSquares and MoveHitsTargetSquaresByCode are called here for one side only, although both are declared for whichever side is to move.

That matters because parts of the rules have a direction or an owner. The engine has a separate forward step per side in TebanForward, separate owner bits in KomaSENTE and KomaGOTE, and pawn files kept per side in fu_file. An implementation probably uses some of these to decide whether an enemy pawn stands ahead of an empty square, or whether the piece on a target square is an enemy. If one of them were read for the wrong side, sente's cases could all pass while gote's search narrowed its replies wrongly.

Shogi is symmetrical: turning the board by 180 degrees and exchanging the colours gives an equivalent position for the other side. Every expectation therefore carries over to gote with the same want. I see no reason for a second table of gote positions written by hand. It would duplicate each row, and a typing mistake in an SFEN text would look like an engine fault. The test utilities already have srtest::Mirror, which turns a position and returns it as SFEN with the side and the hands exchanged, so I can derive gote's position from the one in the row.

The coordinates have to turn with the board. A file or rank v becomes 10 - v, and this applies to the origin, the destination and every target square. I put that into a small function, Turn, which returns v unchanged for sente, and build TurnedTargets on it for the list of pairs. TurnedPosition returns the position as read for sente and re-reads the mirrored SFEN for gote. The sente run therefore passes the same position, squares and depth as today, and the values in the table keep their present meaning.

Take the row "rook line, empty target". Today the loop places sente's rook on 9e, moves it to 5e with the target 5c at depth 2, and expects 1. For sente that stays exactly so. For gote the position becomes k8/9/9/9/8r/9/9/9/K8 with w to move, the rook goes from 1e to 5e, the target is 5g, and the expected result is again 1.

The by-code test needs one more thing, the owner bit. KomaOwnerBit(side) gives 0x20 for sente and 0x40 for gote, so the rook's code is 0x21 in the first run, as now, and 0x41 in the second. File 5 and the square 5e turn onto themselves, so only the ranks 3, 4 and 7 need Turn. In the position with gote's gold on 5c, sente's rook code on 5e gives 1. In the turned position the gold is sente's and stands on 5g, the target is 5g, and gote's rook code on 5e must give 1 as well. The checks that expect 0 for empty targets keep that value for both sides.

A few details could make the gote run weaker than it looks. If the mirrored position came back with the wrong side to move, the loop would test something else without saying so, so I assert that k.teban equals side before making the call. The existing ASSERT_LT on number still catches an origin square that was turned wrongly, because an empty cell holds index 40, which is KomaCount. The target list and ExchangeKey are set again in each run, so nothing carries over from sente's run to gote's.

Failure messages also need attention, because the same row now runs twice. The trace of the family loop is currently only c.name, which would leave the side open. I append the side to the name, and the by-code test gets a trace with the side alone. Building that text needs std::string, so I include the string header directly instead of relying on another header to bring it in.

What the tests should pin down is that each rule gives one answer regardless of colour, for an occupied target as well as for an empty one. I expect the engine to satisfy this already, since the declarations speak of the side to move throughout, but the implementation probably has separate lookups per side, and those are exactly what the gote run exercises. The work stays within the tests, and the comment at the top should mention that the rules are now checked for both sides.

@@ -2,9 +2,11 @@
 // the horse's and dragon's single steps with their empty-square rules, the
 // squares a piece already attacks, the lance stopping at the first occupied
 // square, sliders walking on past attacked squares, and the by-code test
-// that never counts an empty square.
+// that never counts an empty square.  Each rule is tested for sente and, in
+// the position turned by 180 degrees with the colours exchanged, for gote.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
     int depth;
     int want;
 };
+
+// The cases are written for sente.  For gote the board is turned by 180
+// degrees and the colours are exchanged: a file or rank v becomes 10 - v.
+constexpr int Turn(int side, int v) { return side == SENTE ? v : 10 - v; }
+
+std::vector<std::pair<int, int>> TurnedTargets(int side, std::vector<std::pair<int, int>> targets) {
+    for (auto& [x, y] : targets) {
+        x = Turn(side, x);
+        y = Turn(side, y);
+    }
+    return targets;
+}
+
+// The position of sfen (sente to move), turned when side is gote.
+Kyokumen TurnedPosition(int side, const char* sfen) {
+    const Kyokumen k = FromSfen(sfen);
+    return side == SENTE ? k : FromSfen(srtest::Mirror(k));
+}
 
 }  // namespace
 
@@ -60,28 +80,36 @@
         {"rook line, empty target", "8k/9/9/9/R8/9/9/9/8K b - 1", 9, 5, 5, 5, {{5, 3}}, 2, 1},
     };
     for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Kyokumen k = FromSfen(c.sfen);
-        SetTargets(c.targets);
-        ExchangeKey = 0;
-        const int number = k.BanAt(c.fx, c.fy);
-        ASSERT_LT(number, KomaCount);
-        EXPECT_EQ(MoveHitsTargetSquares(k, number, 0, 0, c.tx, c.ty, c.depth), c.want);
+        for (const int side : {SENTE, GOTE}) {
+            SCOPED_TRACE(std::string(c.name) + (side == SENTE ? ", sente" : ", gote"));
+            const Kyokumen k = TurnedPosition(side, c.sfen);
+            ASSERT_EQ(k.teban, side);
+            SetTargets(TurnedTargets(side, c.targets));
+            ExchangeKey = 0;
+            const int number = k.BanAt(Turn(side, c.fx), Turn(side, c.fy));
+            ASSERT_LT(number, KomaCount);
+            EXPECT_EQ(MoveHitsTargetSquares(k, number, 0, 0, Turn(side, c.tx), Turn(side, c.ty), c.depth), c.want);
+        }
     }
 }
 
 // The by-code test has no depth: an empty target square never counts, where
 // the board test of the same rook line counts it (rule B above).
 TEST_F(TargetSquareFamiliesTest, ByCodeNeverCountsAnEmptySquare) {
-    const Kyokumen k = FromSfen("8k/9/9/9/9/9/9/9/8K b R 1");
-    SetTargets({{5, 3}});
-    ExchangeKey = 0;
-    EXPECT_EQ(MoveHitsTargetSquaresByCode(k, KomaHISHA | KomaSENTE, 0, 0, 5, 5), 0);
-    const Kyokumen piece = FromSfen("8k/9/4g4/9/9/9/9/9/8K b R 1");
-    EXPECT_EQ(MoveHitsTargetSquaresByCode(piece, KomaHISHA | KomaSENTE, 0, 0, 5, 5), 1);
-    // A gold by code: its step onto the empty target does not count either.
-    const Kyokumen gold = FromSfen("8k/9/9/9/9/9/9/9/8K b G 1");
-    SetTargets({{5, 4}});
-    EXPECT_EQ(MoveHitsTargetSquaresByCode(gold, KomaKIN | KomaSENTE, 0, 0, 5, 5), 0);
-    EXPECT_EQ(MoveHitsTargetSquaresByCode(gold, KomaHISHA | KomaSENTE, 0, 0, 5, 7), 0);
+    // File 5 and the square 5e turn onto themselves.
+    for (const int side : {SENTE, GOTE}) {
+        SCOPED_TRACE(side == SENTE ? "sente" : "gote");
+        const int rook = KomaHISHA | KomaOwnerBit(side);
+        const Kyokumen k = TurnedPosition(side, "8k/9/9/9/9/9/9/9/8K b R 1");
+        SetTargets({{5, Turn(side, 3)}});
+        ExchangeKey = 0;
+        EXPECT_EQ(MoveHitsTargetSquaresByCode(k, rook, 0, 0, 5, 5), 0);
+        const Kyokumen piece = TurnedPosition(side, "8k/9/4g4/9/9/9/9/9/8K b R 1");
+        EXPECT_EQ(MoveHitsTargetSquaresByCode(piece, rook, 0, 0, 5, 5), 1);
+        // A gold by code: its step onto the empty target does not count either.
+        const Kyokumen gold = TurnedPosition(side, "8k/9/9/9/9/9/9/9/8K b G 1");
+        SetTargets({{5, Turn(side, 4)}});
+        EXPECT_EQ(MoveHitsTargetSquaresByCode(gold, KomaKIN | KomaOwnerBit(side), 0, 0, 5, 5), 0);
+        EXPECT_EQ(MoveHitsTargetSquaresByCode(gold, rook, 0, 0, 5, Turn(side, 7)), 0);
+    }
 }
